The event list benchmarks time work that does not belong to what they measure. Opening the list also pays for destroying the previous one, since its last reference goes while the clock runs. Scrolling and searching start timing while the first screen's pictures may still be loading, and the first keystroke also pays for first-time setup. The search mean and its "found" counter depend on how many iterations happen to run, because the texts may stop mid-cycle. Keep that work out of the timing and weight each search text equally, still reporting time per keystroke, so runs can be compared.

The three benchmarks share one pattern: do the named work, call `PauseTiming`, clean up, call `ResumeTiming`. The numbers are only useful if the timed part holds just the named work, and in each benchmark something else gets in. The causes differ slightly, but they all come down to where the clock starts and stops, so I treat them as one fix.

In `BM_EventListOpen10k` the local `list` is a `shared_ptr` declared inside the loop body. The paused part clears the window's root controller, but `list` still holds a reference. `ResumeTiming` is the last statement, so the local goes out of scope after it, with the clock running. If nothing else holds the controller by then, its destructor runs there, and it releases the controller with its results and views. The benchmark is meant to measure opening a list, and at present it measures opening one and destroying one.

The remedy is to drop that reference while the timer is paused. I want one function that undoes `show()`: wait for the pictures, clear the window's root, reset the caller's pointer, then run the main loop until idle. Taking the pointer by reference matters, because a by-value parameter would leave the caller's copy alive and the destruction would stay in the timed part. The final `runUntilIdle` covers work that closing may post to the main loop, which could itself hold the last reference to something.

I considered moving `ResumeTiming` out of the loop body or declaring `list` outside the loop. The first cannot work, because the timer has to be running when the next iteration begins. The second only moves the problem: assigning the next list would destroy the old one inside the timed part, unless the pointer is reset anyway. An explicit reset in the paused part is the simplest arrangement that is correct.

`BM_EventListScrollOneScreen10k` draws the first screen before its loop but does not wait for that screen's pictures. The list loads row pictures in the background, so those loads can still be running on other threads when the first scroll is timed. Every later iteration starts after a wait, so the first one runs under different conditions from the rest. Waiting once before the loop gives every iteration the same start.

The search benchmark has the same gap in a stronger form. It activates the search and goes straight into the loop without drawing or waiting. The first timed keystroke therefore carries the first layout and drawing with the search active, and probably the creation of the search results as well. None of this recurs on later keystrokes, so how much it distorts the mean depends on how many iterations share it.

To remove that cost I type one text before the timing starts. I use the last text of the sequence rather than the first, because in steady state "l" always follows "la" and "last1" always follows "last12". Typing `texts.back()` beforehand puts the first timed round in the state that every later round starts from. The untimed keystroke must run the same steps as a timed one, so I put those steps in one local lambda and use it in both places.

The last problem is the choice of text. The loop picks `texts[i++ % texts.size()]`, with four texts per cycle, while the library chooses the iteration count from elapsed time. Nothing makes that count a multiple of four. The leftover iterations always take the texts at the front of the list, so the mean leans towards those.

For the narrowing search this matters, because the texts match very different numbers of rows. The benchmark data has 4,000 contacts named "First<i> Last<i>" with two dates each. If a term matches the start of a word, which I am assuming, "last1" finds 2,222 rows, "last12" finds 222 and "last123" finds 22. With one iteration the present loop types only "last1", and "found" is 2,222. With six iterations it types one full cycle plus "last1" and "last12", so "found" is 5,132 / 6, about 855. With eight it is 672. The same program on the same data reports three different values, and the mean time shifts in the same way.

Running whole rounds fixes this. `KeepRunningBatch` with the number of texts reserves that many iterations at once and may overshoot the requested count to finish a batch. A request for one iteration becomes four and a request for six becomes eight, so "found" is 672 in both cases under the same matching assumption. `state.iterations()` includes the overshoot, so dividing `found` by it remains correct, and the reported time is still per keystroke.

There are other ways to balance the mix. One iteration per round would multiply the reported time by four and change what the number means. A fixed iteration count would stop the library from adapting the run length to the machine. A separate argument for each text would change the benchmark names and lose the typing sequence, in which each fetch follows a different one. Whole batches keep the names, the arguments and the unit.

Inside a round, the pause and resume have to stay around each keystroke's bookkeeping, not around the round as a whole. Each keystroke can queue new picture loads, and the next one should start with the queue empty, as it does today. The row count is still read before the wait, also while paused. The broad search passes through the same code; if all its texts match the same 8,000 rows, its "found" stays at 8,000 and only its timing mix changes.

The exception for a search that finds nothing keeps its condition and its text. It still checks the sum over timed keystrokes, because `found` starts at zero after the untimed one, so that preliminary search cannot hide an empty result. The row check in the open benchmark also still works, since `rows` is read before the list is closed.

I would not assert on times. The useful check is to run the narrowing search with different minimum times and confirm that "found" is the same in each run and that the iteration count is a multiple of four. For the open benchmark, a breakpoint in the controller's destructor should show it running between the pause and the resume. New timings are not directly comparable with earlier ones, because the earlier ones include the extra work, so any saved baseline needs to be taken again.

@@ -2,6 +2,9 @@
 // screen laid out and drawn), scrolling one screen of rows (cells reused,
 // filled and drawn), and one keystroke of a search (the search fetch and its
 // table reloaded and drawn).
+//
+// Waiting for the rows' pictures, letting a list go and drawing the screen a
+// benchmark starts from are left out of the timing.
 
 #include "ScreenBenchSupport.h"
 #include "bench/model/BenchSupport.h"
@@ -17,6 +20,7 @@
 #include "tests/support/model/ZoveVizeTestApi.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,21 @@
         window->layoutTree();
         return list;
     }
+    // Waits for the pictures the list's rows asked for and hands them to the
+    // rows, so that the next timed work starts with nothing in the background.
+    static void settle(EventListViewController& list) {
+        list.imageQueue().waitUntilAllOperationsAreFinished();
+        fnd::RunLoop::main().runUntilIdle();
+    }
+    // Takes the list off the window and lets it go here, the caller's
+    // reference included: called with the timing paused, so that no timed
+    // work pays for the end of a list and its rows.
+    void close(std::shared_ptr<EventListViewController>& list) {
+        settle(*list);
+        window->setRootViewController(nullptr);
+        list.reset();
+        fnd::RunLoop::main().runUntilIdle();
+    }
 };
 
 // The screen drawn into one surface the size of the phone's screen at scale
@@ -63,9 +82,9 @@
         drawInto(surface);
         state.PauseTiming();
         rows = list->resultsController()->fetchedObjects().size();
-        list->imageQueue().waitUntilAllOperationsAreFinished();
-        fnd::RunLoop::main().runUntilIdle();
-        home.window->setRootViewController(nullptr);
+        // Before the timing resumes: at the end of the loop's body the list
+        // would go with the clock running.
+        home.close(list);
         state.ResumeTiming();
     }
     if (rows < static_cast<std::size_t>(kBenchRows) / 2)
@@ -82,7 +101,10 @@
     gfx::CairoContext surface(dev::Screen::main().bounds().size, dev::Screen::main().scale());
     auto table = list->tableView();
     const double page = table->bounds().height();
+    // The first screen and its pictures are done before the timing starts, as
+    // each screen's are before the next iteration.
     drawInto(surface);
+    EventListHome::settle(*list);
     for (auto _ : state) {
         auto offset = table->contentOffset();
         offset.y += page;
@@ -92,8 +114,7 @@
         home.window->layoutTree();
         drawInto(surface);
         state.PauseTiming();
-        list->imageQueue().waitUntilAllOperationsAreFinished();
-        fnd::RunLoop::main().runUntilIdle();
+        EventListHome::settle(*list);
         state.ResumeTiming();
     }
     state.counters["visible"] = static_cast<double>(table->visibleCells().size());
@@ -105,7 +126,9 @@
 // their table reloaded and drawn. range(0) 0: a broad search, each keystroke
 // one more letter of "las" then back to one, every person matching
 // (8,000 rows); 1: a narrowing one, "last1" to "last123" and back, ending
-// at a few rows.
+// at a few rows. The texts are typed in whole rounds (the iterations are
+// rounded up to one), so that the time per keystroke and "found" weigh each
+// text of the round the same however many iterations run.
 void BM_EventListSearchKeystroke10k(benchmark::State& state) {
     EventListHome& home = sharedFixture<EventListHome>();
     auto list = home.show();
@@ -115,18 +138,26 @@
     const std::vector<std::string> texts = state.range(0) == 0
                                                ? std::vector<std::string>{"l", "la", "las", "la"}
                                                : std::vector<std::string>{"last1", "last12", "last123", "last12"};
-    std::size_t i = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        if (list->shouldReloadTableForSearchString(*search, texts[i++ % texts.size()]))
+    // One keystroke: the search for the text, its rows laid out and drawn.
+    const auto type = [&](const std::string& text) {
+        if (list->shouldReloadTableForSearchString(*search, text))
             search->searchResultsTableView()->reloadData();
         home.window->layoutTree();
         drawInto(surface);
-        state.PauseTiming();
-        found += list->searchResultsController()->fetchedObjects().size();
-        list->imageQueue().waitUntilAllOperationsAreFinished();
-        fnd::RunLoop::main().runUntilIdle();
-        state.ResumeTiming();
+    };
+    // Not timed: the first search and the first drawing of its screen. With
+    // the last text typed, the first round starts as the later ones do.
+    type(texts.back());
+    EventListHome::settle(*list);
+    std::size_t found = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(texts.size()))) {
+        for (const std::string& text : texts) {
+            type(text);
+            state.PauseTiming();
+            found += list->searchResultsController()->fetchedObjects().size();
+            EventListHome::settle(*list);
+            state.ResumeTiming();
+        }
     }
     if (found == 0)
         throw std::runtime_error("the search found nothing: the rows carry no names");
